The GSM receiver tests check the cut span only for the default seven timeslots and for a requested count of 0. When three timeslots are requested, the test checks only that demodulation happened, so a span that ends a burst early or late could go unnoticed. Please have the tests pin down where the span starts and ends for several requested counts between these, including a count that goes up and then down on one receiver. A negative count should be covered too, since it is documented to gather one burst.

The receiver is given a number of timeslots and cuts the capture from the start of the first burst to the end of the last requested one. The tests look at that cut in two places. The capture-rate test, which runs with the default of seven, checks the first sample against `burstFirstSample[0]` and the last sample against the end of the seventh burst and the start of the eighth. `TimeslotCountBelowOneGathersOneBurst` requests 0 and checks only the end of the span, against the first and second bursts.

Between those two extremes the count is barely examined. `TooFewBurstsEndAfterTheCut` does set a count of 3 on a three-burst capture, but afterwards it only expects `demodulated` to be true. Demodulation says that a clock was found and symbols were decided; it does not say which bursts were in the block. If a fault cut the span after the second burst, there would probably still be enough modulation for a clock, and that check would pass.

The check I want is the same everywhere: the span starts no later than the first burst, reaches at least the last sample of burst number n, and stops before burst n + 1. The arithmetic for it already exists twice, with `GetTimeOrigin()` times the sample rate rounded to give the first sample. I put it into one helper, `ExpectSpanOfBursts`, rather than copying it into every case. Expecting exact sample indexes would be stricter, but it would tie the tests to where the power crosses the finder's threshold inside a guard period. Bounds taken from the generated bursts state what the receiver promises and no more.

The helper returns the first sample of the span because the capture-rate test needs it afterwards to work out where each training sequence should lie among the decisions. Its checks are non-fatal, so a function that returns a value can hold them. Their messages carry the sample rate and the number of bursts, so a failure at one of the three capture rates still names its rate, as it does today.

One edge case is a capture whose last burst is also the last one requested. The three-burst capture with a count of 3 has no element `burstFirstSample[3]`, so the upper bound can only be checked when a further burst exists; the helper compares the count with the size of that vector first. The lower bound, against `burstLastSample[2]`, still applies and is the one that catches a span that is too short. That test also needs its capture in a named variable, because at present the capture is a temporary passed straight to `GsmBlock`.

For counts below one, the receiver's interface says that anything under 1 counts as 1. Only 0 is exercised today, so a special case for 0 alone would satisfy the test. Running both 0 and -1, each on a fresh receiver, covers the rule itself, and both runs now also have the start of the span checked. `SCOPED_TRACE` shows which count failed, since both expect one burst and the helper's message would read the same.

The new test requests 2, then 5, then 3 timeslots from one receiver on the default capture of eight slots. With a count of 2 the last sample must be at least `burstLastSample[1]` and below `burstFirstSample[2]`; with 5 the bounds move to `burstLastSample[4]` and `burstFirstSample[5]`. Going from 5 back to 3 matters most, because a span left over from the previous run would still reach past the third burst and would fail the upper bound at `burstFirstSample[3]`. The runs with 2 and 5 have no counterpart in the present tests.

I leave demodulation out of the new test on purpose. How reliably a clock is found in only two bursts is a separate question, and the existing cases already cover clock and decisions. All the existing bounds stay as strict as they are, and the receiver itself does not change. The new expectations follow from its documented cut, so they should hold with the program as it stands.

@@ -55,6 +55,20 @@
   EXPECT_FALSE(rcvr.ComputeAll());
   EXPECT_EQ(rcvr.GetState(), CJRcvrStepMachine::State::Idle);
   return rcvr;
+}
+
+// Checks that the receiver's span holds the first numBursts bursts of the capture and does not reach
+// the next one, if there is one. Returns the first sample of the span in the capture.
+int ExpectSpanOfBursts(const CJGSMRcvr& rcvr, const GsmCapture& capture, double fs, int numBursts) {
+  const CJCArrayTD& span = rcvr.GetProcessedBlock();
+  const int first = static_cast<int>(std::lround(span.GetTimeOrigin() * fs));
+  const int last = first + span.GetNumPoints() - 1;
+  EXPECT_LE(first, capture.burstFirstSample[0]) << fs << ", " << numBursts << " bursts";
+  EXPECT_GE(last, capture.burstLastSample[numBursts - 1]) << fs << ", " << numBursts << " bursts";
+  if (numBursts < static_cast<int>(capture.burstFirstSample.size())) {
+    EXPECT_LT(last, capture.burstFirstSample[numBursts]) << fs << ", " << numBursts << " bursts";
+  }
+  return first;
 }
 
 // Demodulates the capture: a clock within rateTolerance (relative) of the GSM rate and decisions.
@@ -121,12 +135,7 @@
     EXPECT_NEAR(r.carrierFreqHz, kGsmCentreHz + settings.carrierOffsetHz, 0.03 * kDeviationHz) << fs;
 
     // The span holds the first seven bursts, not the eighth.
-    const CJCArrayTD& span = rcvr.GetProcessedBlock();
-    const int first = static_cast<int>(std::lround(span.GetTimeOrigin() * fs));
-    const int last = first + span.GetNumPoints() - 1;
-    EXPECT_LE(first, capture.burstFirstSample[0]) << fs;
-    EXPECT_GE(last, capture.burstLastSample[6]) << fs;
-    EXPECT_LT(last, capture.burstFirstSample[7]) << fs;
+    const int first = ExpectSpanOfBursts(rcvr, capture, fs, 7);
 
     const CJCArrayTD& ideal = rcvr.GetIdealSymbols();
     const double sps = fs / CJGSMRcvr::kGSMSymbolRateHz;
@@ -142,7 +151,8 @@
 TEST(CJGSMRcvr, TooFewBurstsEndAfterTheCut) {
   GsmCaptureSettings settings;
   settings.numSlots = 3;
-  const auto blockOwner = GsmBlock(MakeGsmCapture(settings), settings.sampleRateHz);
+  const GsmCapture capture = MakeGsmCapture(settings);
+  const auto blockOwner = GsmBlock(capture, settings.sampleRateHz);
   const CJCArrayTD& block = *blockOwner;
   CJGSMRcvr rcvr;
   RunToIdle(rcvr, block);
@@ -158,6 +168,7 @@
   rcvr.SetNumTimeslots(3);
   RunToIdle(rcvr, block);
   EXPECT_TRUE(rcvr.GetFSKResults().demodulated);
+  ExpectSpanOfBursts(rcvr, capture, settings.sampleRateHz, 3);
 }
 
 TEST(CJGSMRcvr, TimeslotCountBelowOneGathersOneBurst) {
@@ -165,13 +176,27 @@
   const GsmCapture capture = MakeGsmCapture(settings);
   const auto blockOwner = GsmBlock(capture, settings.sampleRateHz);
   const CJCArrayTD& block = *blockOwner;
+  for (const int count : {0, -1}) {
+    SCOPED_TRACE(count);
+    CJGSMRcvr rcvr;
+    rcvr.SetNumTimeslots(count);
+    RunToIdle(rcvr, block);
+    ExpectSpanOfBursts(rcvr, capture, settings.sampleRateHz, 1);
+  }
+}
+
+// The count may change from run to run, up or down: each span ends with the last burst requested
+// for it.
+TEST(CJGSMRcvr, SpanFollowsTheRequestedTimeslotCount) {
+  GsmCaptureSettings settings;
+  const GsmCapture capture = MakeGsmCapture(settings);
+  const auto block = GsmBlock(capture, settings.sampleRateHz);
   CJGSMRcvr rcvr;
-  rcvr.SetNumTimeslots(0);
-  RunToIdle(rcvr, block);
-  const CJCArrayTD& span = rcvr.GetProcessedBlock();
-  const int first = static_cast<int>(std::lround(span.GetTimeOrigin() * settings.sampleRateHz));
-  EXPECT_LT(first + span.GetNumPoints() - 1, capture.burstFirstSample[1]);
-  EXPECT_GE(first + span.GetNumPoints() - 1, capture.burstLastSample[0]);
+  for (const int count : {2, 5, 3}) {
+    rcvr.SetNumTimeslots(count);
+    RunToIdle(rcvr, *block);
+    ExpectSpanOfBursts(rcvr, capture, settings.sampleRateHz, count);
+  }
 }
 
 // An uplink capture: bursts apart by quiet guards, whose noise buries the clock line over the
